tavo-demo-db can create a database or leave an existing one alone, but it cannot say whether an existing one still has the tables, views, functions, procedures and columns the system relies on. `--if-missing` looks at the database name only, so an outdated schema passes unnoticed.

Please add a `--check` option that compares the database with the program's own list of expected objects, prints a line for each object that is missing or whose columns do not fit, and changes nothing. Exit status should be 0 when everything fits and 1 otherwise. Combining it with `--schema-only` or `--if-missing` is a usage error.

The program has two modes that can keep an existing database, and neither of them inspects it. With `--if-missing`, the database name is looked up in `information_schema`, and any count other than "0" leaves the database as it is and exits 0. That answers whether a database of that name exists, not whether its contents are usable. `--schema-only` does work on the schema, but it is a writing mode, so it is the wrong tool for a question.

The knowledge needed for an answer is already in the program. `dbsetup::expectedObjects()` returns the objects the system relies on, each with a kind, a name, a column list and an `exactColumns` flag that says the table has exactly those columns in that order. What is missing here is the comparison of that list with a live server, and an option that asks for it.

I want `--check` to be a mode of its own that runs right after `connection.open()`, ahead of the `ifMissing` block, and always returns. Placing it first makes the promise easy to verify: on that path the program sends three SELECT statements against `information_schema` and nothing else. Extending `--if-missing` to verify what it finds would be the obvious alternative, but repeated runs rely on that option exiting 0 for an existing database, and a stricter answer there would break them.

The first query reads `table_type` and `table_name`, the second reads `routine_type` and `routine_name`, and the third reads the columns ordered by `ordinal_position`. I prefer three plain queries to one UNION, because the name columns of the different views may carry different collations and a UNION could trip over that. Reading each list whole also avoids one round trip per expected object. The database name goes into the text with single quotes doubled, which is the same quoting the `--if-missing` lookup uses.

Found objects go into a set of strings made of kind and name, such as "view balances". A table and a view of the same name are therefore different entries, so an expected view that turns out to be a plain table is reported as a missing view. Only a `table_type` of "VIEW" counts as a view; any other type counts as a table, so a server that labels a special sort of table differently does not cause a false report.

Names are compared in lower case. Some server configurations store table names in lower case whatever the script says, and column and routine names are case-insensitive in MySQL and MariaDB anyway. The price is that a table whose name differs from the expected one only in letter case is accepted. I think that is the right side to err on, since a strict comparison would reject sound databases on such servers.

For columns there are two levels. Each expected column that is absent is named in the line for its object, because that is what someone repairing a schema needs. If none is absent and `exactColumns` is set, the full lists must also agree in content and order. Without that flag, extra columns are accepted and order is not checked. Routines skip the column step altogether, as the column query only covers tables and views.

Suppose the list expects a table `loan` with the exact columns `id`, `amount` and `rate`, and the database has only `id` and `amount`. Today `--check` is an unknown argument, so the program prints the usage text and exits 2, while `--if-missing` finds the name and exits 0. With the new mode the output contains "demo-db: table loan lacks rate", followed by the number of differences, and the status is 1. If the table instead has `id`, `rate` and `amount`, no column is absent, but the order differs, so the line says that `loan` has extra or reordered columns.

A database that does not exist needs no special branch. All three queries return no rows, so each expected object is reported as missing and the status is 1. That is wordy for a mistyped name, but it is correct. Similarly, `information_schema` shows only what the connected user has rights to, so a user with too few rights sees objects reported as missing; for the account the system itself uses, that is arguably the right answer.

The exit status deserves a moment. The comment in `usage()` says that status 1 means a database failure, and status 2 is kept for usage errors. I let a failed check share status 1, because a script mostly wants to know whether it can go on, and a failure to reach the server already writes its own text to stderr. The comment then has to say that 1 covers both cases. The usage text needs the new flag, and the opening comment of the file should no longer suggest that the program only creates things.

`--check` together with `--schema-only` or `--if-missing` has no sensible meaning, since one asks for a pure reading and the others decide how to write. I reject the pair with the usage text once all arguments are parsed, so the order of the flags does not matter. Doing so before the connection is made means the mistake costs nothing. Options such as `--loans` or `--seed` remain harmless: they are parsed and validated as before and simply play no part in a check.

A test should install the schema into a scratch database and expect `--check` to exit 0. It should then drop a view, drop a column and add a column to a table marked `exactColumns`, expecting status 1 and the matching line each time. It should also confirm that a missing database still does not exist after a check, and that both forbidden combinations exit 2 in either order.

@@ -1,10 +1,13 @@
-// Creates the demo bank in the private database server (scripts/demo-db runs it).
+// Creates the demo bank in the private database server (scripts/demo-db runs it). With --check it
+// only compares an existing database with the objects the system relies on.
 #include "DbSetup.h"
 
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -24,11 +27,86 @@
 {
     std::fprintf(stderr,
                  "usage: tavo-demo-db [--loans N] [--database NAME] [--seed S] [--period YYYY-MM-DD]\n"
-                 "                    [--temp-database NAME] [--schema-only] [--if-missing]\n"
+                 "                    [--temp-database NAME] [--schema-only | --if-missing | --check]\n"
                  "Server from TAVO_DB_HOST, TAVO_DB_PORT, TAVO_DB_USER, TAVO_DB_PASSWORD.\n");
     // Exit status 2 marks a usage error and keeps it apart from status 1, which means a database
-    // failure.
+    // failure or a --check that found differences.
     return 2;
+}
+
+// The word for an object's kind in the lines --check prints.
+QString kindName(dbsetup::ExpectedObject::Kind kind)
+{
+    using Kind = dbsetup::ExpectedObject::Kind;
+    switch (kind) {
+    case Kind::Table:
+        return u"table"_s;
+    case Kind::View:
+        return u"view"_s;
+    case Kind::Function:
+        return u"function"_s;
+    case Kind::Procedure:
+        return u"procedure"_s;
+    }
+    return {};
+}
+
+// Compares `database` with the expected objects, prints a line for each one that is missing or
+// whose columns do not fit, and returns how many there are. Only reads information_schema. Names
+// are compared in lower case, since some servers store table names that way.
+int checkSchema(platform::db::Connection &connection, const QString &database)
+{
+    using Kind = dbsetup::ExpectedObject::Kind;
+    const QString schema = u"'"_s + QString(database).replace(u'\'', u"''"_s) + u'\'';
+
+    QSet<QString> found; // kind and name, separated by a space
+    const auto tables = connection.execute(
+        u"SELECT table_type, table_name FROM information_schema.tables WHERE table_schema = "_s + schema);
+    for (int row = 0; row < tables.rows.rowCount(); ++row) {
+        const Kind kind = tables.rows.raw(row, 0) == "VIEW" ? Kind::View : Kind::Table;
+        found.insert(kindName(kind) + u' ' + QString::fromUtf8(tables.rows.raw(row, 1)).toLower());
+    }
+    const auto routines = connection.execute(
+        u"SELECT routine_type, routine_name FROM information_schema.routines WHERE routine_schema = "_s + schema);
+    for (int row = 0; row < routines.rows.rowCount(); ++row)
+        found.insert(QString::fromUtf8(routines.rows.raw(row, 0)).toLower() + u' '
+                     + QString::fromUtf8(routines.rows.raw(row, 1)).toLower());
+
+    QHash<QString, QStringList> columns; // by table or view, in order
+    const auto names = connection.execute(
+        u"SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "_s + schema
+        + u" ORDER BY table_name, ordinal_position"_s);
+    for (int row = 0; row < names.rows.rowCount(); ++row)
+        columns[QString::fromUtf8(names.rows.raw(row, 0)).toLower()].append(
+            QString::fromUtf8(names.rows.raw(row, 1)));
+
+    int differences = 0;
+    const auto objects = dbsetup::expectedObjects();
+    for (const dbsetup::ExpectedObject &object : objects) {
+        const QString label = kindName(object.kind) + u' ' + object.name;
+        if (!found.contains(label.toLower())) {
+            std::printf("demo-db: %s is missing\n", qPrintable(label));
+            ++differences;
+            continue;
+        }
+        if (object.kind == Kind::Function || object.kind == Kind::Procedure)
+            continue;
+        const QStringList actual = columns.value(object.name.toLower());
+        QStringList missing;
+        for (const QString &column : object.columns) {
+            if (!actual.contains(column, Qt::CaseInsensitive))
+                missing.append(column);
+        }
+        if (!missing.isEmpty()) {
+            std::printf("demo-db: %s lacks %s\n", qPrintable(label), qPrintable(missing.join(u", "_s)));
+            ++differences;
+        } else if (object.exactColumns
+                   && actual.join(u',').compare(object.columns.join(u','), Qt::CaseInsensitive) != 0) {
+            std::printf("demo-db: %s has extra or reordered columns\n", qPrintable(label));
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -41,6 +119,7 @@
     QString tempDatabase = u"test"_s;
     bool schemaOnly = false;
     bool ifMissing = false;
+    bool check = false;
 
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -64,6 +143,8 @@
             schemaOnly = true;
         else if (a == u"--if-missing")
             ifMissing = true;
+        else if (a == u"--check")
+            check = true;
         else
             return usage();
         // Checked after every argument: a number that fails to parse, a negative loan count or an
@@ -71,6 +152,9 @@
         if (!ok || options.loans < 0 || database.isEmpty())
             return usage();
     }
+    // --check only reads, so it does not go with the options that steer what is written.
+    if (check && (schemaOnly || ifMissing))
+        return usage();
 
     platform::db::Connection connection;
     connection.server = env("TAVO_DB_HOST", "127.0.0.1");
@@ -82,6 +166,17 @@
 
     try {
         connection.open();
+        if (check) {
+            // Returns before any statement that writes.
+            const int differences = checkSchema(connection, database);
+            if (differences > 0) {
+                std::printf("demo-db: %s differs from the expected schema, differences: %d\n", qPrintable(database),
+                            differences);
+                return 1;
+            }
+            std::printf("demo-db: %s has the expected schema\n", qPrintable(database));
+            return 0;
+        }
         if (ifMissing) {
             // With --if-missing the name is looked up in information_schema, quoted by doubling
             // single quotes. A count other than "0" leaves the database as it is and exits 0, so
